A widget with the Link role is a link to assistive technology in name only. A screen reader user can find it but gets no action to follow it. If the link is a label with rich text, its markup is read out as part of its name. Links should offer the standard press action while they are enabled, and pressing one should do what a click on it does. The name taken from a rich text label should be the words it shows. Plain text names, accessible names and window titles must stay as they are.

The Link role is handled by `NamedAccessible`, the same class that serves windows. It passes a role to `QAccessibleWidget` and overrides `text`, and that is all. For a window this is enough, because a window mostly needs a name. A link needs to be followed as well, and nothing here says how.

`QAccessibleWidget` already implements the action interface, but the actions it knows are generic: setting focus when the widget accepts it, and showing a context menu when the widget has one built from actions. Neither follows a link. A screen reader therefore announces a link and then has no press action to invoke on it, which is arguably worse than announcing plain text, because the role promises something that the interface does not deliver.

The name has a related problem. Without an accessible name, a link that is not a window returns its `text` property unchanged. For a `QLabel` that property is the source text, not the displayed text. Take a label whose text is `<a href="page">主页</a>`. On screen the user sees 主页, but the present line returns the whole string, including the tag and the `href`, as the name.

The settings window gives this role to `socialPageLinkLabel`. Its name suggests a label, but whether it holds rich text or handles the click itself still has to be checked. I want a solution that serves both forms, so I do not assume either of them.

I keep `NamedAccessible` as the common part and derive a `LinkAccessible` from it. The name rule stays in one place, windows keep the class they have, and only the Link case in `interfaceFor` constructs something different. The alternative is to put the actions into `NamedAccessible` behind a check of the role, but then every window would carry link behaviour that it must refuse. Deriving means that `NamedAccessible` can no longer be `final`.

For the name, I read the text into a `QTextDocument` and take its plain text, trimmed. This must happen only when the label really shows rich text, so I follow the rule that `QLabel` uses for HTML: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` that displays angle brackets keeps them in its name, since the user sees them too. A widget that is not a `QLabel` keeps its `text` property as it stands. With the example above the new name is 主页, and a plain label with the text 主页 gives 主页 both before and after.

Pressing is harder, because there are two ways to build a link. The simplest approach is to send a mouse click to the middle of the widget, but this is unreliable for rich text. A label can be much wider than its words, and the words are normally drawn at the left, so the middle may be empty space and the click would hit no anchor. For rich text I therefore look up the address in the document and act on it directly. If `openExternalLinks` is set, the address goes to `QDesktopServices::openUrl`; otherwise the label emits `linkActivated` with it. That is the same choice `QLabel` makes when one of its anchors is clicked.

If the rich text holds several anchors, the first one with an address is followed. One widget with the Link role is one link to assistive technology, so a single target is the sensible reading. Rich text without any address falls through to the click, just like plain text.

For everything else the click in the middle is the right fallback. A widget that acts as a link without an anchor has to handle mouse events somewhere, in its own class or in an event filter, and sending a press followed by a release reaches both. Calling a particular slot would require knowing the class. For a label of 100 by 20 pixels, `rect().center()` is (49, 9), which lies inside the widget, and the global position is mapped from the same point. If the widget ignores the events, they propagate to its parent as those of a real click would.

Lifetime needs care here. The handler of the press may close the window and delete the widget before the release is sent, so I hold a `QPointer` and stop when it has become null. The interface object can disappear along with the widget, and for that reason the code that follows the link consists of free functions that never touch the interface.

I also do not want to follow the link inside `doAction` itself. The assistive technology may be waiting for that call to return, and a handler that opens a modal dialog would keep it waiting until the dialog closes. I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as the context object. If the widget is destroyed before the event loop gets to it, the call is dropped.

A disabled link must not offer the action. `actionNames` adds the press action only while the widget is enabled, and `doAction` refuses it in the same state, because a client may hold an older list of actions. I put the press action in front of the inherited ones, since a client that looks for a default action is likely to take the first. Any other action name still goes to `QAccessibleWidget::doAction`, so setting focus works as it does now.

All of this lives inside the part that is compiled when Qt has accessibility, and so do the new includes. A build without accessibility has no interface through which a press could arrive. The comment above that part says what such a build lacks, so it should mention the press action too. `installAccessibility` and `setAccessibleRole` keep their signatures, so their callers need no change.

Tests should pin down the name and both ways of pressing. A label with `<a href="page">主页</a>` and the Link role should be named 主页, and an accessible name set on it should still win. Pressing it with `openExternalLinks` off should emit `linkActivated` once with `page`, after events have been processed. A plain text label with an event filter should receive one left press and one left release. Disabling the label should take the press action out of `actionNames` and make `doAction` with it do nothing. A window should keep its title as its name, even when the title contains angle brackets.

@@ -8,6 +8,15 @@
 #if QT_CONFIG(accessibility)
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #endif
 
 #include <array>
@@ -19,9 +28,29 @@
 }
 
 // A Qt built without accessibility (the Windows build's) has no interfaces to give: the roles are kept as
-// properties, and nothing is announced.
+// properties, nothing is announced, and links get no press action.
 #if QT_CONFIG(accessibility)
 namespace {
+
+// Reads the text of a label that shows it as rich text; false for any other widget or text.
+bool readRichText(const QWidget& widget, QTextDocument& document) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label == nullptr) {
+        return false;
+    }
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(label->text()))) {
+        return false;
+    }
+    document.setHtml(label->text());
+    return true;
+}
+
+// A widget's "text" property as it is seen: without the markup of rich text.
+QString shownText(const QWidget& widget) {
+    QTextDocument document;
+    return readRichText(widget, document) ? document.toPlainText().trimmed() : widget.property("text").toString();
+}
 
 // A painted bar that shows a share: read out as its text and its value.
 class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -45,15 +74,79 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// A window or link whose name is its title or its accessible name.
-class NamedAccessible final : public QAccessibleWidget {
+// A window or link whose name is its accessible name or, without one, its title or the text it shows.
+class NamedAccessible : public QAccessibleWidget {
 public:
     NamedAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return widget()->isWindow() ? widget()->windowTitle() : widget()->property("text").toString();
+            return widget()->isWindow() ? widget()->windowTitle() : shownText(*widget());
         }
         return QAccessibleWidget::text(t);
+    }
+};
+
+// The first address linked to in a text; empty when there is none.
+QString firstAddress(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty()) {
+                return address;
+            }
+        }
+    }
+    return {};
+}
+
+void clickCentre(QWidget& widget) {
+    const QPointer<QWidget> alive(&widget);
+    const QPoint centre = widget.rect().center();
+    const QPoint onScreen = widget.mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    if (alive.isNull()) {
+        return; // the press closed it
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Does what a click on the link does. An address in a label's text is followed directly, as the middle of the label
+// may lie beside the words; any other link is clicked.
+void followLink(QWidget& widget) {
+    QTextDocument document;
+    const QString address = readRichText(widget, document) ? firstAddress(document) : QString();
+    auto* label = qobject_cast<QLabel*>(&widget);
+    if (label == nullptr || address.isEmpty()) {
+        clickCentre(widget);
+    } else if (label->openExternalLinks()) {
+        QDesktopServices::openUrl(QUrl(address));
+    } else {
+        Q_EMIT label->linkActivated(address);
+    }
+}
+
+// A link that assistive technology can press while it is enabled.
+class LinkAccessible final : public NamedAccessible {
+public:
+    explicit LinkAccessible(QWidget* w) : NamedAccessible(w, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            // Followed from the event loop: the caller must not wait for a dialog the link may open.
+            QWidget* target = widget();
+            QMetaObject::invokeMethod(target, [target] { followLink(*target); }, Qt::QueuedConnection);
+        }
     }
 };
 
@@ -72,7 +165,7 @@
     case AccessibleRole::Window:
         return new NamedAccessible(widget, QAccessible::Window);
     case AccessibleRole::Link:
-        return new NamedAccessible(widget, QAccessible::Link);
+        return new LinkAccessible(widget);
     }
     return nullptr;
 }
